When a test damages a material image at a wrong offset, nothing says so: the word goes past the end of the bytes and the test carries on with undefined behaviour. Reading or replacing a 32-bit word that does not fit should fail with an exception giving the offset and the size. For the last chunk, it should name that chunk, or say that none was added.

AmatPut32 and AmatGet32 index bytes[at + i] for four values of i and never compare at with bytes.size(). BytesWithLastChunkWord adds LastChunkOffset() to at and hands the sum to AmatPut32, so it inherits the gap. Its comment states that the four bytes must lie inside the image, but nothing enforces that. These functions exist to damage images on purpose, and GrMatFileTest.cpp computes several of its offsets from words it has just read with AmatGet32. A slip in such a sum is undefined behaviour today, and the test may go on with an image that does not carry the intended damage.

I put the comparison in one file-local function, RequireWord, which throws std::out_of_range. Switching the indexing to bytes.at() would be shorter, but a word that straddles the end would then be half written before the exception, and the message would depend on the standard library. Checking before the loop leaves the vector untouched and lets me state both the offset and the size. An assert would vanish in builds that define NDEBUG, so I prefer an exception, which a test runner can report.

BytesWithLastChunkWord needs its own check, because a failure inside AmatPut32 would report an offset in the whole image, while the caller wrote one counted from the chunk's id. The chunk runs from m_lastChunk to the end of m_chunks, so its size is a subtraction, and its first four bytes are the id for the message. With no chunk added there is no id to read, so that case comes first and throws std::logic_error. The check also refuses an offset so large that the addition wraps round to the image header, which would not be a word of the last chunk either.

Take an image whose only chunk has 24 data bytes. With its id and length the chunk is 32 bytes long, and the image is 40. An at of 28 writes image bytes 36 to 39, now and afterwards, because 28 equals 32 - 4. An at of 30 covers bytes 38 to 41, so today the last two writes miss the vector; with the check it throws "no 32-bit word at 30 in the 32 bytes of chunk" followed by the id. Calling AmatGet32 on the 40-byte image with at 38 throws the same kind of message, with 38, 40 and "the image".

The comparison is written as size >= 4 && at <= size - 4, so neither a very short vector nor a huge offset can wrap the arithmetic. Any offset whose four bytes fit gives the same result as before, so correct callers notice nothing. A test should pin down the last offset that fits, the one directly after it, a vector shorter than four bytes, and a builder without chunks. It should also confirm that a refused AmatPut32 leaves the vector as it was.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cstring>
+#include <stdexcept>
 
 namespace {
 
@@ -64,12 +65,23 @@
   return table;
 }
 
+// Throws unless the four bytes from `at` lie within the `size` bytes of `what`, which the message
+// names. The comparison subtracts from `size` only, so a huge `at` cannot wrap round.
+void RequireWord(const std::string& what, size_t size, size_t at) {
+  if (size >= 4 && at <= size - 4) return;
+  throw std::out_of_range("no 32-bit word at " + std::to_string(at) + " in the " +
+                          std::to_string(size) + " bytes of " + what);
+}
+
 }  // namespace
 
+// Both check the whole word first, so a refused write leaves the bytes as they were.
 void AmatPut32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
+  RequireWord("the image", bytes.size(), at);
   for (int i = 0; i < 4; ++i) bytes[at + i] = uint8_t(value >> (8 * i));
 }
 uint32_t AmatGet32(const std::vector<uint8_t>& bytes, size_t at) {
+  RequireWord("the image", bytes.size(), at);
   uint32_t v = 0;
   for (int i = 0; i < 4; ++i) v |= uint32_t(bytes[at + i]) << (8 * i);
   return v;
@@ -217,9 +229,14 @@
   return o.b;
 }
 
-// `at` counts from the chunk's id, and the four bytes there must lie inside the image. Bytes
-// returns a new copy, so the builder itself stays undamaged.
+// `at` counts from the chunk's id, and the four bytes there must lie inside the chunk. Checking
+// that here, before AmatPut32 does, lets the message give the caller's own offset and the chunk's
+// id. Bytes returns a new copy, so the builder itself stays undamaged.
 std::vector<uint8_t> AmatBuilder::BytesWithLastChunkWord(size_t at, uint32_t value) const {
+  if (m_chunks.empty()) throw std::logic_error("no chunk was added whose word could be replaced");
+  // The last chunk reaches to the end of m_chunks; its size here includes the id and the length.
+  const std::string id(reinterpret_cast<const char*>(m_chunks.data() + m_lastChunk), 4);
+  RequireWord("chunk " + id, m_chunks.size() - m_lastChunk, at);
   std::vector<uint8_t> image = Bytes();
   AmatPut32(image, LastChunkOffset() + at, value);
   return image;
